The receipt tests never check `OnSent`, the callback a `TPosPrinter` runs on the print thread once a receipt was sent or given up after an error. If it stopped running, ran too early or ran on the till's own thread, these tests would still pass. Please cover it for a receipt written to a file, for a device that takes nothing and is aborted after a retry, and for raw jobs that fail and that go through. In these cases it should run once per single-copy receipt, away from the test's thread, and after the outcome is settled.

`OnSent` is declared on `TPosPrinter` with a clear promise: it runs on the print thread once the lines were sent, or given up after an error. That promise has three parts, namely that the call happens, that it happens after the outcome, and that it happens away from the thread that called `Print`. The receipt tests look at files, jobs and message boxes, so they say nothing about any of the three.

The device test shows the gap well. It prints to a terminal that nobody reads, answers the box with retry and then abort, and checks the number of boxes, the first text and its buttons. If the print thread dropped the callback on the abort path, every one of those checks would still hold, and a caller waiting to hear about the receipt would wait forever.

What I need first is a safe way to observe the callback. A plain counter in the test body would be written on one thread and read on another, which is a data race. It would also say nothing about when the call came or where it ran. I therefore want a small recorder beside `Fixture`, called `SentLog`, that keeps one entry per call with the thread id and a value sampled inside the callback.

The sampled value is what makes the ordering testable. Each test passes a function that looks at the one thing that matters in its case: the bytes in the output file, the number of answers still queued, or the number of jobs handed to the stand-in `lp`. Because the function runs inside the callback, it shows the state at that moment. Looking from the test body afterwards would only show the final state, which is right even when the callback came too early.

The recorder's state sits behind a mutex and is held through a shared pointer, which the callback copies. If an assertion ends a test early, a late call can still write its record after the `SentLog` object has gone. The sampling functions are less protected, because two of them refer to the fixture or to the stand-in `lp`. That only matters once a test has already failed, so I accept it.

I do not want to rely on `WaitPrintQueuesIdle` alone to decide that the callback has run. Its contract is that the print queues are empty, and whether a queue counts as empty before or after `OnSent` returns is not something the declaration settles. `waitFor` therefore waits on a condition variable for up to five seconds and returns whatever calls have arrived. A missing call then shows up as a wrong count instead of a hang.

The order of the two waits matters. `WaitPrintQueuesIdle` runs the event loop, and the message boxes probably need that loop to be answered. `waitFor` only blocks, so it has to come second, when the print thread needs nothing more from the test's thread. I state this in the comment on `waitFor`, because the reverse order could stall a test that expects a box.

For the file case, I take a template with one header tag, one detail tag and a cut command. With the header value 7 and the name 茶, the receipt is "7" and two spaces, then the two GBK bytes of 茶 and eight spaces, then the cut command, each line ending in CR LF. The callback reads the file itself, so a call made before the bytes are out would record an empty or short text and fail the comparison. The test also expects that no message box was asked for.

For the device case, I extend the existing test, since it already sets up the stall and the two answers. The callback records `seam::pendingAnswers()`. Two answers are queued before `Print`, so a call made before the first box would record 2, and one made between the boxes would record 1. The expected value is 0, together with exactly one recorded call. That separates giving up the receipt from merely failing one attempt.

For raw jobs, I use one printer per round and a single copy each. In the first round the stand-in `lp` fails with status 1 and one answer is queued for the message. In the second round it succeeds. The callback records how many jobs `lp` has received, so the expected values are 1 and then 2. The number of boxes is 1 in the first round and 0 in the second, which also shows that a failure does not spill over into the next receipt.

I keep these cases at one copy on purpose. The declaration does not say whether several copies give one call or one per copy, and a test should not settle that by accident. For the same reason I leave out a printer that is destroyed before its receipt is sent: that the callback survives it is probably so, but it still has to be checked before a test claims it.

The thread check compares `std::thread::id` values and only asks that the callback's thread differ from the test's. That is the part a caller has to respect, because it means the callback must not touch windows directly. I do not ask whether two receipts share a thread, since that is a choice of the print queue and not part of the promise.

There is one limit to the count. `waitFor` returns as soon as enough calls have come, so a surplus call that arrives later could slip past the check. Since the queues are already idle by then, I expect any surplus call to have been recorded. Adding a fixed sleep to every run in order to close that small window is not worth it.

Nothing in the printer has to change for this, because the checks follow from the declared behaviour of `OnSent`, `failWith` and `pendingAnswers`. The existing checks stay as they are, and the description at the top of the file gains a mention of the callback. What remains is the set of standard headers that the recorder needs for its lock, its wait and its thread ids.

@@ -2,7 +2,8 @@
 // bytes (Chinese values included), tags in any letter case, commands in place of their lines,
 // copies, unmarked lines dropped, CR LF endings; raw jobs one per copy; the missing-template and
 // empty-dataset messages; two receipts at once come out whole and in order; a device that takes
-// nothing brings up the retry box within the time-out.
+// nothing brings up the retry box within the time-out; OnSent runs on the print thread after a
+// receipt was sent or given up.
 #include "ClientDataSet.h"
 #include "FakeLp.h"
 #include "PosDriver.h"
@@ -21,6 +22,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Gives each receipt test a temporary program folder, scripted message boxes and an open, empty
@@ -51,6 +60,46 @@
         QFile f(home.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// Records the OnSent calls of the printers it is given to: the thread each call ran on and what
+// `look` found at that moment. The calls come from a print thread, so the records are locked, and
+// they are shared with the callback so that a late call still has somewhere to write.
+class SentLog
+{
+public:
+    struct Call
+    {
+        std::thread::id thread;
+        QByteArray seen;
+    };
+    std::function<void()> callback(const std::function<QByteArray()>& look)
+    {
+        return [state = m_state, look] {
+            const QByteArray seen = look();
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->calls.push_back({std::this_thread::get_id(), seen});
+            state->changed.notify_all();
+        };
+    }
+    // The calls so far, once there are `count` of them or 5 seconds have passed. It does not run
+    // the event loop, so message boxes have to be dealt with first (WaitPrintQueuesIdle).
+    std::vector<Call> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_state->calls.size() >= count; });
+        return m_state->calls;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -101,6 +150,32 @@
     // Both copies go into the same file back to back. The hex dump is for a failure, where GBK
     // bytes and spaces are hard to tell apart as text.
     EXPECT_EQ(got, one + one) << got.toHex(' ').toStdString() << "\n" << (one + one).toHex(' ').toStdString();
+    p.SetDataSet(nullptr);
+}
+
+// The callback reads the output file itself, so a call that came before the bytes were out would
+// record an empty or a short receipt.
+TEST(Receipt, OnSentRunsOnThePrintThreadOnceTheFileIsWritten)
+{
+    Fixture f;
+    f.tmpl(QStringLiteral("#H[N]\r\n#D[LongName]\r\n#F[CUTTING]\r\n"));
+    f.ds.AppendRecord({QStringLiteral("1"), QStringLiteral("茶")});
+    SentLog sent;
+    TPosPrinter p;
+    p.SetDataSet(&f.ds);
+    p.HeaderTags << QStringLiteral("[N];7");
+    p.DetailTags << QStringLiteral("[LongName];LongName");
+    p.SetPrintPort(QStringLiteral("out.txt"));
+    p.OnSent = sent.callback([&f] { return f.file(QStringLiteral("out.txt")); });
+    p.Print();
+    ASSERT_TRUE(WaitPrintQueuesIdle(5000));
+    const auto calls = sent.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    const QByteArray want = QByteArray("7  \r\n") + EncodeGbk(QStringLiteral("茶")) + "        \r\n"
+                            + CutCommand() + "\r\n";
+    EXPECT_EQ(calls[0].seen, want);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
     p.SetDataSet(nullptr);
 }
 
@@ -225,6 +300,8 @@
     TPosPrinter p;
     p.SetDataSet(&f.ds);
     p.SetPrintPort(QStringLiteral("LPT2"));
+    SentLog sent;
+    p.OnSent = sent.callback([] { return QByteArray::number(seam::pendingAnswers()); });
     QElapsedTimer t;
     t.start();
     p.Print();
@@ -235,7 +312,47 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].text, QStringLiteral("打印收银条时出现错误"));
     EXPECT_EQ(asked[0].buttons, QStringLiteral("myabortretryignore"));
-    p.SetDataSet(nullptr);
+    // One call for the receipt, not one per box, and only when both answers had been used.
+    const auto calls = sent.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].seen, QByteArray("0"));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    p.SetDataSet(nullptr);
+}
+
+// The first job fails and brings up its message, the second goes through without one; OnSent
+// follows both. It records how many jobs lp had received by then.
+TEST(Receipt, OnSentFollowsARawJobThatFailsAndOneThatGoesThrough)
+{
+    Fixture f;
+    testkit::FakeLp lp;
+    f.tmpl(QStringLiteral("#D[LongName]\n"));
+    f.ds.AppendRecord({QStringLiteral("1"), QStringLiteral("x")});
+    SentLog sent;
+    for (const bool fails : {true, false}) {
+        if (fails) {
+            lp.failWith(1, QStringLiteral("lp: Unsupported document-format"));
+            seam::queueAnswer(QStringLiteral("myok"));
+        } else {
+            lp.succeed();
+        }
+        TPosPrinter p;
+        p.SetDataSet(&f.ds);
+        p.DetailTags << QStringLiteral("[LongName];LongName");
+        p.PrintMode = 1;
+        p.SetPrintPort(QStringLiteral("POS58"));
+        p.OnSent = sent.callback([&lp] { return QByteArray::number(int(lp.jobs().size())); });
+        p.Print();
+        ASSERT_TRUE(WaitPrintQueuesIdle(5000));
+        const size_t want = fails ? 1 : 2;
+        const auto calls = sent.waitFor(want);
+        ASSERT_EQ(calls.size(), want);
+        EXPECT_EQ(calls.back().seen, QByteArray::number(int(want)));
+        EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(seam::takeAsked().size(), fails ? 1 : 0);
+        p.SetDataSet(nullptr);
+        f.ds.Open();
+    }
 }
 
 // The first argument is a minimum number of places: 3.1 becomes 3.10, but 12.345 keeps its third
